The car-carrying robot throws its car at the spot where the player stands at that moment. The car needs several steps to arrive, so a player who simply keeps running sideways is missed. The throw should be aimed ahead of a moving player, within a sensible limit, so that the attack threatens someone on the move. Throws at a player who stands still should stay as they are.

In SnowBotCar::tick() the thrown car gets its heading from aim_at, and aim_at is a plain copy of gunangle. That angle is probably set a little earlier as the direction to the target plus a small random spread. The target's motion plays no part between that copy and the car's motion_add at speed 12. At that speed the car takes about 10 steps to cover 120 px, and a player running across the line has left the spot by then.

The correction only needs the target's motion across the line of sight. If the car and the player move equally fast across that line, they stay on it relative to each other and meet as the gap closes. The sine of the lead is therefore the player's sideways speed divided by the car's speed, and the distance drops out. Extrapolating the player's position by an estimated flight time would also work, but it needs the distance, a direction to a bare point and a second pass to be accurate. The angle form reuses toward() and the speed and direction fields that every Instance has.

Take a target at angle 0, 120 px away, running towards 90 at speed 4, and ignore the random spread. Today the car leaves at 0, and after 10 steps the player is 40 px off its path. With the lead, 4 / 12 gives about 19.5 degrees. The car then closes at about 11.3 px per step and arrives after some 10.6 steps, when both are about 42 px to the side. For a target at rest the sideways speed is 0, so the lead is 0 and aim_at equals gunangle as before. The same holds, up to rounding, for a player running straight towards or away from the robot.

The ratio needs a bound, because asin has no result above 1 and a brief burst of speed should not swing the throw far off. I clamp it to 0.5 on either side, which is 30 degrees. A player crossing at 8 would need about 41.8 degrees and gets 30, so such a fast player can still outrun the car. I leave gunangle itself alone and add the lead only to aim_at, so the robot's own aim does not change. The lead also draws no random numbers. It has to be computed before change_kind, since the robot may not be touched through the old pointer afterwards. A led car may also hit a wall beside the player, which I accept for a throw that explodes on impact.

The speed used for the lead must be the speed the car really flies at, so a single local constant feeds both the lead and motion_add. CarThrow::beginStep() probably sets the same 12 at each step, and that has to be checked, because a different value there would make the lead wrong. A test should pin down three cases: a still target gives a heading within the existing spread, a target crossing at 4 shifts the heading by about 19.5 degrees to the side it runs to, and a very fast target shifts it by no more than 30.

@@ -24,6 +24,10 @@
 #include "world/fx.h"
 #include "world/puffs.h"
 #include "world/world_rules.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace hvx {
 
@@ -65,6 +69,16 @@
                 .fire = "sprWolfFire"},
     .sounds = {.hurt = snd::wolf_hurt, .dead = snd::wolf_dead},
 };
+
+// How far to turn a throw of speed `spd` off the line `to_target` so that it meets `t`, should the
+// target keep its heading and speed: the two meet when both move equally fast across that line, so
+// the distance does not matter. 0 for a target at rest.
+double toss_lead(double to_target, const Instance& t, double spd) {
+    constexpr double deg = std::numbers::pi / 180;
+    const double across = t.speed * std::sin((t.direction - to_target) * deg);
+    // Half the throw's speed across is a lead of 30 degrees, the most a throw is turned.
+    return std::asin(std::clamp(across / spd, -0.5, 0.5)) / deg;
+}
 } // namespace
 
 // ---------------------------------------------------------------- robots
@@ -189,7 +203,11 @@
         snd_play(w, snd::toss);
         // Copied before the change of kind, as the car is created after it and needs the thrower's
         // place, side and aim.
-        const double tx = x, ty = y, side = team, aim_at = gunangle;
+        const double tx = x, ty = y, side = team;
+        // The speed CarThrow::beginStep() holds the car at; the lead is right only for that one.
+        constexpr double car_speed = 12;
+        // Only the car is thrown ahead of a moving target; the robot's own aim stays on the target.
+        const double aim_at = gunangle + toss_lead(toward(*t), *t, car_speed);
         if (SnowBot* b = change_kind<SnowBot>(*this)) {
             b->sprite_index = toss;
             b->image_index = 0;
@@ -197,7 +215,7 @@
         auto* car = w.create<CarThrow>(tx, ty);
         // on_hitme() spares this side, so the car does not blow up on its thrower as it appears.
         car->team = side;
-        car->motion_add(aim_at, 12);
+        car->motion_add(aim_at, car_speed);
         return;
     }
     stroll_tick();
